The settings write tests leave parts of the whole-file contract unchecked. No test starts an edit from given content, as an import does, writes a struct value, or has the store refuse an ordinary write. MayReplace is never compared with what WriteWhole does, and a folder standing where the target should be is not tried. Successful commits are also not checked for a leftover temporary file. Please cover these cases, plus a changed ANSI file, a read-only ANSI file and a new file with the hidden look, because a regression here could silently damage a user's settings.

The tests around SettingsFileEdit pin the main route well: an ANSI file becomes UTF-16LE, an unreadable file is not replaced, and an unchanged file is not written again. The routes beside that one have no check. An edit can also start from content handed to the constructor, it can write struct values, and the store can answer no to a write that the edit had every reason to try. These are the places where a regression would lose a user's settings without any test failing, so I want cases for them.

The import route matters most. SettingsFileEdit has a second constructor that takes a look and a string_view of content, and the edit then starts from that content instead of the target's text. The outcome to pin is that the target's own keys do not survive. If the constructor ever merged the two texts, or read the target after all, the present tests would still pass.

For this I use a small table with one target text, `[Setting]` with Keep=1 and Own=1. The imported text has Keep=7 and Name=x, and each row then sets Keep to 2. When the commit succeeds, the file must hold `[Setting]`, Keep=2 and Name=x as UTF-16LE with the byte-order mark. Own=1 must be gone, because it belonged only to the old target. That single comparison of bytes shows both that the content replaced the target and that later edits apply to the content.

The content appears once as ANSI bytes and once as UTF-16LE, since an imported file can be either. Utf16File already builds the second form, so both rows expect identical bytes. A third row makes the target read-only. There the commit must return false and the target must keep its original ANSI bytes, which the test compares with the `own` string.

I deliberately do not count writes for imports. The edit skips a write when the target already holds the complete text, but whether that shortcut applies when the content was handed in depends on whether the target was read at all. That probably is not the case for this constructor, and a count would pin an implementation detail. The content of the file and the result of Commit are what a user depends on.

WriteStruct needs one exact example. The stored value is the bytes in upper-case hexadecimal followed by their sum modulo 256. For the bytes 01, AB and F0 the sum is 1 + 171 + 240, which is 412, or 19C in hexadecimal, so the checksum byte is 9C and the value is 01ABF09C. I chose bytes whose sum exceeds 255 so that a missing modulo shows, and whose checksum differs from each data byte so that a repeated byte cannot pass for it.

The struct case replaces an existing Data=00 line and keeps a Keep=1 line after it. This way the test also shows that the value lands on the right key and that its neighbour is untouched. I keep it out of the ANSI conversion test, because that test already checks the code page and the order of a new key, and a failure there should keep pointing at one of those.

The next gap is a refused write. In the unreadable-file test, `failReads` makes the store fail before anything is written, so `files.writes` stays 0. A failure of the write itself is a different path. ScriptedFileStore has a `refuseWrites` switch for it, which still counts the attempt. With Keep changed from 1 to 2, the new test expects Commit to return false, one attempted write, and the old ANSI bytes on disk. Expecting exactly one attempt also rules out a silent retry loop.

The table of repeated commits has rows for a writable ANSI file with the same keys and for a file that does not exist. I extend it with a changed value in an ANSI file, a read-only ANSI file with the same keys, and a missing file with the hidden look. The read-only ANSI row is the interesting one: its keys match, yet its bytes do not equal the UTF-16LE result, so the write is attempted once and refused. It therefore differs from a read-only file that already holds the final bytes.

Nothing in the edit tests looks for the temporary file, although a whole write fills one named like the target plus `.new`. A commit could leave it behind and every comparison of the target would still succeed. I add a small helper that reports whether that name exists, and use it after the ANSI conversion, after each row of the repeated-commit table, after each import and for the folder case. The existing refusal loop keeps its own `is_regular_file` check, because one of its rows puts a folder under the temporary name on purpose and a plain existence check would wrongly fail there.

On the store side, MayReplace promises to say in advance whether WriteWhole would refuse the path for what is there. The refusal table is the natural place to check it, because both rows already make the write fail. A read-only `p.gmp` must give false. A folder at `p.gmp.new` must give true, since the target itself is an ordinary writable file and the obstacle shows only when writing. Under the present lines both rows only show that WriteWhole returns false, keeps the target and leaves no regular file under the temporary name, so a MayReplace that always answered true would go unnoticed there.

I make the expected answer a column of that table instead of writing a separate test. The setup is identical, and the two answers then stand next to each other for the same file, before the write is attempted. The missing folder at the end of the test gets the same treatment: MayReplace says true for `missing\\p.gmp`, while WriteWhole fails. That looks contradictory at first, but a missing file may be replaced, and whether its folder accepts a new file is known only when writing.

A folder in the target's own place is the other refusal that MayReplace must predict. It does not fit the table, because the loop writes the bytes "old" into the target and reads them back. A short test of its own creates the folder, expects false from both MayReplace and WriteWhole, and then checks that the folder is still there and that no temporary file remains.

All of this stays within the existing test file and support classes, and no check is dropped or weakened. Rows that make a file read-only restore its permissions at the end, as the present ones do, so that the temporary folder can be removed. I do not compare permission bits after a write, because hosts without hidden attributes keep the look as it is, and a check of that kind would depend on the platform.

@@ -22,6 +22,9 @@
   }
   return bytes;
 }
+
+// Whether anything stands under the temporary name of a whole write to `target`.
+bool TemporaryLeft(const fs::path& target) { return fs::exists(target.string() + ".new"); }
 
 // An old ANSI file is read as before; its next write is UTF-16LE and keeps what it did not set.
 TEST(SettingsFileEdit, AnAnsiFileBecomesUtf16AndKeepsWhatItDoesNotSet) {
@@ -36,6 +39,18 @@
   EXPECT_EQ(
       ReadFileText(dir.path() / "a.ini"),
       "; note\r\n[Setting]\r\nName=Caf\xC3\xA9\r\nOld=\xD0\x96\r\nNew=-3\r\n[Other]\r\nx=y\r\n");
+  EXPECT_FALSE(TemporaryLeft(dir.path() / "a.ini"));
+}
+
+// The last byte is the sum of the others modulo 256: 01 + AB + F0 is 19C.
+TEST(SettingsFileEdit, AStructIsWrittenAsHexDigitsWithItsChecksum) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "b.ini", "[Setting]\r\nData=00\r\nKeep=1\r\n");
+  const uint8_t data[] = {0x01, 0xAB, 0xF0};
+  SettingsFileEdit edit(dir.file("b.ini"), SystemFileStore());
+  edit.WriteStruct(u"Setting", u"Data", data, sizeof(data));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadFileText(dir.path() / "b.ini"), "[Setting]\r\nData=01ABF09C\r\nKeep=1\r\n");
 }
 
 TEST(SettingsFileEdit, RemoveKeysEmptiesOnlyTheFirstSectionOfTheName) {
@@ -51,6 +66,36 @@
             "[Macros]\r\nnumber=0\r\n; kept\r\n[Other]\r\nk=v\r\n[macros]\r\n9=x\r\n");
 }
 
+// An import starts from the given content: no key of the target's own text survives it, and a
+// refused one leaves the target as it was.
+TEST(SettingsFileEdit, GivenContentTakesThePlaceOfTheTargetsText) {
+  const std::string own = "[Setting]\r\nKeep=1\r\nOwn=1\r\n";
+  const std::string imported = "[Setting]\r\nKeep=7\r\nName=x\r\n";
+  const std::string expected = Utf16File("[Setting]\r\nKeep=2\r\nName=x\r\n");
+  const struct {
+    const char* what;
+    std::string content;
+    bool readOnly;
+  } rows[] = {
+      {"ANSI content", imported, false},
+      {"UTF-16 content", Utf16File(imported), false},
+      {"read-only target", imported, true},
+  };
+  for (const auto& r : rows) {
+    TempDir dir;
+    const fs::path target = dir.path() / "i.ini";
+    WriteFileBytes(target, own);
+    if (r.readOnly) fs::permissions(target, fs::perms::owner_read);
+    SettingsFileEdit edit(dir.file("i.ini"), SystemFileStore(), WrittenFileLook::kAsBefore,
+                          r.content);
+    edit.WriteInt(u"Setting", u"Keep", 2);
+    EXPECT_EQ(edit.Commit(), !r.readOnly) << r.what;
+    EXPECT_EQ(ReadFileBytes(target), r.readOnly ? own : expected) << r.what;
+    EXPECT_FALSE(TemporaryLeft(target)) << r.what;
+    if (r.readOnly) fs::permissions(target, fs::perms::owner_all);
+  }
+}
+
 TEST(SettingsFileEdit, AFileThatCannotBeReadIsNeverReplaced) {
   TempDir dir;
   WriteFileBytes(dir.path() / "c.ini", "[Setting]\r\nKeep=1\r\n");
@@ -61,6 +106,18 @@
   EXPECT_FALSE(edit.Commit());
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(ReadFileBytes(dir.path() / "c.ini"), "[Setting]\r\nKeep=1\r\n");
+}
+
+TEST(SettingsFileEdit, ARefusedWriteFailsTheCommitAndKeepsTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "r.ini", "[Setting]\r\nKeep=1\r\n");
+  ScriptedFileStore files;
+  files.refuseWrites = true;
+  SettingsFileEdit edit(dir.file("r.ini"), files);
+  edit.WriteInt(u"Setting", u"Keep", 2);
+  EXPECT_FALSE(edit.Commit());
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "r.ini"), "[Setting]\r\nKeep=1\r\n");
 }
 
 // A commit that would put the same bytes back with the same look leaves the file alone (no write
@@ -88,7 +145,12 @@
        1},
       {"changed value, read-only", "[Setting]\r\nKeep=1\r\n", true, 2, WrittenFileLook::kAsBefore,
        true, false, 1},
+      {"changed value in an ANSI file", "[Setting]\r\nKeep=1\r\n", false, 2,
+       WrittenFileLook::kAsBefore, false, true, 1},
+      {"same keys in an ANSI file, read-only", "[Setting]\r\nKeep=1\r\n", false, 1,
+       WrittenFileLook::kAsBefore, true, false, 1},
       {"no file", nullptr, true, 1, WrittenFileLook::kAsBefore, false, true, 1},
+      {"no file, hidden look asked", nullptr, true, 1, WrittenFileLook::kHidden, false, true, 1},
   };
   for (const auto& r : rows) {
     TempDir dir;
@@ -105,6 +167,7 @@
     EXPECT_EQ(files.writes, r.writes) << r.what;
     const std::string expected = r.keep == 1 ? utf16 : Utf16File("[Setting]\r\nKeep=2\r\n");
     EXPECT_EQ(ReadFileBytes(file), r.committed ? expected : old) << r.what;
+    EXPECT_FALSE(TemporaryLeft(file)) << r.what;
     if (r.readOnly) fs::permissions(file, fs::perms::owner_all);
   }
 }
@@ -113,10 +176,12 @@
 TEST(HostFileStore, RefusedWritesKeepTheTarget) {
   const struct {
     const char* what;
+    bool mayReplace;  // false only where the target itself is the obstacle
     void (*prepare)(const fs::path& target);
   } rows[] = {
-      {"read-only target", [](const fs::path& t) { fs::permissions(t, fs::perms::owner_read); }},
-      {"temporary name taken by a folder",
+      {"read-only target", false,
+       [](const fs::path& t) { fs::permissions(t, fs::perms::owner_read); }},
+      {"temporary name taken by a folder", true,
        [](const fs::path& t) { fs::create_directory(t.string() + ".new"); }},
   };
   for (const auto& r : rows) {
@@ -125,6 +190,7 @@
     WriteFileBytes(target, "old");
     r.prepare(target);
     HostFileStore files;
+    EXPECT_EQ(files.MayReplace(dir.file("p.gmp")), r.mayReplace) << r.what;
     EXPECT_FALSE(files.WriteWhole(dir.file("p.gmp"), "new", WrittenFileLook::kAsBefore)) << r.what;
     EXPECT_EQ(ReadFileBytes(target), "old") << r.what;
     EXPECT_FALSE(fs::is_regular_file(target.string() + ".new")) << r.what;
@@ -135,6 +201,19 @@
   EXPECT_FALSE(files.WriteWhole(dir.file("missing\\p.gmp"), "new", WrittenFileLook::kAsBefore))
       << "missing folder";
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // That the folder is missing shows only when writing.
+  EXPECT_TRUE(files.MayReplace(dir.file("missing\\p.gmp")));
+}
+
+TEST(HostFileStore, AFolderInThePlaceOfTheTargetIsRefused) {
+  TempDir dir;
+  const fs::path target = dir.path() / "p.gmp";
+  fs::create_directory(target);
+  HostFileStore files;
+  EXPECT_FALSE(files.MayReplace(dir.file("p.gmp")));
+  EXPECT_FALSE(files.WriteWhole(dir.file("p.gmp"), "new", WrittenFileLook::kAsBefore));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_FALSE(TemporaryLeft(target));
 }
 
 }  // namespace
